The widget feedback tests mostly check one condition at a time. Several combinations are not pinned: a press on a glyph, a row or a disabled element, Increase Contrast or Reduce Motion switched on alone, paddings below zero or not finite, a removed hover choice, and the glyph's frame under different paddings. A wrong rule could pass there unnoticed.

Please cover these cases, and also check that the hover, plate, lift and target answers agree with each other in any combination of style and state. The existing expectations must stay, and the widget code itself should not change.

The tests describe the widget rules as plain values, which makes them cheap to extend. Their weakness is in how the inputs are chosen. Most cases vary one condition from a hovered icon button, so a rule that reads two fields is often exercised for only one pairing of them. I want the pairings that matter to have names, and I want the relations between the answers checked over the whole state space.

The clearest weakness is in `BorderAndAnimationFollowTheDisplayOptions`. It checks the defaults, then sets `increaseContrast` and `reduceMotion` together, and then expects a border of 0.75 and no duration. Suppose `borderOpacity()` read `reduceMotion` by mistake. The defaults would still give 0.21 and the combined state would still give 0.75, so the test would pass. The two options are independent settings, and the test cannot tell them apart.

I replace that body with a table of four rows: neither option, each one alone, and both. With Increase Contrast alone the expected pair is 0.75 and 0.095 seconds, and with Reduce Motion alone it is 0.21 and no duration. The mistaken rule above now fails in both single-option rows. The two states checked today remain as the first and last rows, so no expectation is lost.

In the state table, the glyph appears only hovered and not pressed. Pressing is the other way to select it, because `glyphSelected()` answers for `hovered() || pressed`. A pressed glyph without a tracker should therefore give no hover, no lift, no plate of the element, a selected glyph, no target and a fill of 0.21. No row says so now. I add that row and one for a glyph that is hovered and pressed, which keeps its target but loses the lift.

The disabled row covers only the pointer, not a press. In `WidgetFeedback`, `enabled` takes part in hover and in the target but not in the plate's press condition, so a disabled icon button whose `pressed` is set still shows a plate with the fill 0.21. That may look surprising, but it is what the value answers, and it leaves the decision about who may set `pressed` to whoever fills in the state. I pin it as it stands. I also add a pressed row element, and a glyph under the highlight response, which is selected but does not lift.

The new rows go before "pointer on another target", because a comment above the table explains the last row by its position. Appending them at the end would make that comment false for no benefit.

Named rows cannot reach each combination, and writing hundreds of them would be unreadable. I therefore add a sweep that takes the three distinct styles, plain, icon and glyph, and runs through the 128 settings of seven two-valued fields, which makes 384 states. A style with both flags set gives the same feedback as the glyph style alone, since a glyph always counts as an icon, so it needs no pass of its own.

The danger of a sweep is that it repeats the implementation and then proves nothing. I avoid recomputing `hovered()` or `lifted()` from the fields, and state relations between the answers instead. At most one of the two plates is on, and one is on exactly while the element is hovered or pressed. A hovered element has a target, and moving the pointer away does not change whether the target is placed. A lift implies hover, an icon button, no press and a duration to ease over. Contrast changes neither the lift, the plate nor the fill.

The relation about the target deserves its place in the sweep. The tracker finds an element by its target, so a target that waited for `pointerOver` could never be entered. One table row shows this for an enabled icon button, while the sweep shows it for the other styles and settings too. Each state carries a trace with the icon flag, the glyph flag and the bit pattern, so a failure can be traced back to the fields through the assignments just above it.

The icon plate's padding cases are 12, 3, unset and 0. They say nothing about values outside the range `WidgetSizing` accepts. Its `padding()` holds a read value between 0 and 16, and its constructor leaves numbers that are not finite unset. A padding of -4 must therefore give an outset of 0, so the plate for (10, 10, 20, 20) is that same rectangle and does not shrink inside the button to (14, 14, 12, 12). Infinity must give 2, as an unset padding does, and not the cap of 6. I also put 6 and 6.5 into the list, so that the cap is checked exactly at its edge and just above it.

For the stored hover response, the only value of another type today is 3.0. The more interesting values are those that a careless conversion could accept. `WidgetHover::highlight` is the first enumerator, so an integer 0 cast to the enumeration would come out as the highlight. The bytes of "Markering" would do the same if they were converted to text first. Both must give the lift, and so must `true`. The defaults keep their kinds apart, so these expectations follow from the typed reads. I write the values as a small `DefaultsValue` array and report the type number when one of them fails.

That test also never removes the key once it is set. The choice is documented as being read on each call, so I store "Markering" again, expect the highlight, remove the key and expect the lift. Setting the known text first matters, because the preceding values already answer with the lift, and a removal that did nothing would then look correct.

The glyph geometry checks with padding 30 and padding 0 look only at the plate and ignore the frame. That leaves open whether the frame follows the plate in both directions. For a side of 40 the body is 32.1875. Without an override the plate is 42.1875 and the frame grows to that size, while a padding of 3 gives a plate of 38.1875 and the frame stays at 40. A frame that always equalled the plate would pass the two existing padding lines, but it would fail the new rows for 3, 0 and -4.

I put those geometry cases in a test of their own, which also expects the value of `surround` and the icon's body in each row. I do not expect the corner radius there, because its formula is not stated in the declaration and the number would only be a guess. The limit is infinity in these rows, so that padding alone decides the plate. Nothing in the widget code has to change for any of this. The whole addition uses types and functions that the tests already reach, so it needs no new include either.

@@ -55,6 +55,15 @@
     const WidgetFeedback row = over(WidgetButtonStyle{}.feedback());
     WidgetFeedback elsewhere = iconButton();
     elsewhere.tracking = true;
+    WidgetFeedback pressedGlyph = WidgetButtonStyle{false, true}.feedback();
+    pressedGlyph.pressed = true;
+    const WidgetFeedback pressedHoveredGlyph = over(pressedGlyph);
+    WidgetFeedback highlightGlyph = glyph;
+    highlightGlyph.response = WidgetHover::highlight;
+    WidgetFeedback pressedRow = row;
+    pressedRow.pressed = true;
+    WidgetFeedback pressedDisabled = disabled;
+    pressedDisabled.pressed = true;
 
     // The lift needs a hovered icon button, the lift response, motion allowed and no press;
     // failing one of these leaves the scale at 1.0. The last row places a target although the
@@ -70,6 +79,11 @@
         {"pressed: no lift, darker", pressed, true, false, true, false, true, 0.21},
         {"hovered glyph: no plate, glyph selected", glyph, true, true, false, true, true, 0.13},
         {"hovered row: plate, never lifts", row, true, false, true, false, true, 0.13},
+        {"pressed glyph without tracker: glyph selected", pressedGlyph, false, false, false, true, false, 0.21},
+        {"hovered glyph pressed: no lift", pressedHoveredGlyph, true, false, false, true, true, 0.21},
+        {"Markering on a glyph: selected, no lift", highlightGlyph, true, false, false, true, true, 0.13},
+        {"pressed row: darker plate", pressedRow, true, false, true, false, true, 0.21},
+        {"disabled but pressed: plate only", pressedDisabled, false, false, true, false, false, 0.21},
         {"pointer on another target", elsewhere, false, false, false, false, true, 0.13},
     };
     for (const auto& c : cases) {
@@ -86,6 +100,46 @@
     }
 }
 
+// The table above names single states. This one checks how the answers relate to each other, for
+// each style in each combination of the seven other fields that hold one of two values.
+TEST(WidgetFeedbackTest, AnswersAgreeInEveryState) {
+    for (const auto& style : {WidgetButtonStyle{}, WidgetButtonStyle{true, false}, WidgetButtonStyle{false, true}}) {
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            const auto on = [bits](unsigned field) { return ((bits >> field) & 1u) != 0; };
+            WidgetFeedback f = style.feedback();
+            f.pressed = on(0);
+            f.tracking = on(1);
+            f.pointerOver = on(2);
+            f.enabled = on(3);
+            f.reduceMotion = on(4);
+            f.increaseContrast = on(5);
+            f.response = on(6) ? WidgetHover::lift : WidgetHover::highlight;
+            SCOPED_TRACE(::testing::Message() << "icon " << f.icon << ", glyph " << f.glyph << ", bits " << bits);
+
+            // The element's plate and the glyph's own are never on together.
+            EXPECT_FALSE(f.plateShown() && f.glyphSelected());
+            EXPECT_EQ(f.plateShown() || f.glyphSelected(), f.hovered() || f.pressed);
+            if (f.hovered()) EXPECT_TRUE(f.placesTarget());
+            if (f.lifted()) {
+                EXPECT_TRUE(f.hovered());
+                EXPECT_TRUE(f.icon);
+                EXPECT_FALSE(f.pressed);
+                EXPECT_TRUE(f.animationSeconds().has_value());
+            }
+            // The target must be there before the pointer is.
+            WidgetFeedback away = f;
+            away.pointerOver = false;
+            EXPECT_EQ(away.placesTarget(), f.placesTarget());
+            // Contrast is a matter of the border alone.
+            WidgetFeedback contrast = f;
+            contrast.increaseContrast = !f.increaseContrast;
+            EXPECT_EQ(contrast.lifted(), f.lifted());
+            EXPECT_EQ(contrast.plateShown(), f.plateShown());
+            EXPECT_DOUBLE_EQ(contrast.fillOpacity(), f.fillOpacity());
+        }
+    }
+}
+
 TEST(WidgetFeedbackTest, GlyphButtonsAreIconButtons) {
     const WidgetFeedback glyph = WidgetButtonStyle{false, true}.feedback();
     // The style sets only its glyph flag, yet the feedback counts as an icon too, which gives it
@@ -102,7 +156,11 @@
     struct Case {
         std::optional<double> padding;
         double outset;
-    } cases[] = {{12, 6}, {3, 3}, {std::nullopt, 2}, {0, 0}};
+    } cases[] = {
+        {12, 6}, {6.5, 6}, {6, 6}, {3, 3}, {std::nullopt, 2}, {0, 0},
+        // Below zero counts as 0; a number that is not finite counts as unset.
+        {-4, 0}, {std::numeric_limits<double>::infinity(), 2},
+    };
     for (const auto& c : cases) {
         WidgetFeedback f = iconButton();
         f.sizing = WidgetSizing(std::nullopt, c.padding, std::nullopt);
@@ -118,15 +176,29 @@
 }
 
 TEST(WidgetFeedbackTest, BorderAndAnimationFollowTheDisplayOptions) {
-    WidgetFeedback f = iconButton();
-    EXPECT_DOUBLE_EQ(f.borderOpacity(), 0.21);
-    EXPECT_EQ(f.animationSeconds(), 0.095);
-    f.increaseContrast = true;
-    f.reduceMotion = true;
-    EXPECT_DOUBLE_EQ(f.borderOpacity(), 0.75);
-    // Reduce Motion gives no duration at all rather than a duration of zero, so callers have to
-    // handle the empty value.
-    EXPECT_EQ(f.animationSeconds(), std::nullopt);
+    // Each option is also set alone, so neither answer can follow the wrong one. Reduce Motion
+    // gives no duration at all rather than a duration of zero, so callers have to handle the
+    // empty value.
+    const struct {
+        const char* name;
+        bool increaseContrast;
+        bool reduceMotion;
+        double border;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"neither option", false, false, 0.21, 0.095},
+        {"Increase Contrast alone", true, false, 0.75, 0.095},
+        {"Reduce Motion alone", false, true, 0.21, std::nullopt},
+        {"both options", true, true, 0.75, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetFeedback f = iconButton();
+        f.increaseContrast = c.increaseContrast;
+        f.reduceMotion = c.reduceMotion;
+        EXPECT_DOUBLE_EQ(f.borderOpacity(), c.border);
+        EXPECT_EQ(f.animationSeconds(), c.seconds);
+    }
 }
 
 TEST(WidgetHoverTest, StoredTextReadsAsItsCaseElseLift) {
@@ -145,8 +217,17 @@
         defaults.set(QStringLiteral("pointer.widgetHover"), QString::fromUtf8(text));
         EXPECT_EQ(storedWidgetHover(&defaults), hover) << text;
     }
-    // A stored value of another type, here a number, falls back to the lift as unknown text does.
-    defaults.set(QStringLiteral("pointer.widgetHover"), 3.0);
+    // A stored value of another type falls back to the lift as unknown text does: 0 is not taken
+    // for the first case, nor the bytes of a known text for the text.
+    const DefaultsValue otherTypes[] = {3.0, 0, true, QByteArrayLiteral("Markering")};
+    for (const auto& value : otherTypes) {
+        defaults.set(QStringLiteral("pointer.widgetHover"), value);
+        EXPECT_EQ(storedWidgetHover(&defaults), WidgetHover::lift) << int(value.type());
+    }
+    // The choice is read on each call, so removing it brings the lift back.
+    defaults.set(QStringLiteral("pointer.widgetHover"), QStringLiteral("Markering"));
+    EXPECT_EQ(storedWidgetHover(&defaults), WidgetHover::highlight);
+    defaults.remove(QStringLiteral("pointer.widgetHover"));
     EXPECT_EQ(storedWidgetHover(&defaults), WidgetHover::lift);
 }
 
@@ -171,5 +252,31 @@
     EXPECT_DOUBLE_EQ(WidgetGlyphGeometry::make(40, infinity, WidgetSizing(std::nullopt, 0, std::nullopt)).plate, 32.1875);
 }
 
+TEST(WidgetGlyphGeometryTest, OnlyAPlateWiderThanTheSideGrowsTheFrame) {
+    // The side is 40 and there is no limit, so the padding alone decides the plate.
+    const struct {
+        const char* name;
+        std::optional<double> padding;
+        double surround;
+        double plate;
+        double frame;
+    } cases[] = {
+        {"no override", std::nullopt, 10, 42.1875, 42.1875},
+        {"padding held to 16", 30, 32, 64.1875, 64.1875},
+        {"small padding", 3, 6, 38.1875, 40},
+        {"no padding", 0, 0, 32.1875, 40},
+        {"padding held to 0", -4, 0, 32.1875, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WidgetSizing sizing(std::nullopt, c.padding, std::nullopt);
+        const auto geometry = WidgetGlyphGeometry::make(40, std::numeric_limits<double>::infinity(), sizing);
+        EXPECT_DOUBLE_EQ(WidgetGlyphGeometry::surround(sizing), c.surround);
+        EXPECT_DOUBLE_EQ(geometry.inner, 32.1875);
+        EXPECT_DOUBLE_EQ(geometry.plate, c.plate);
+        EXPECT_DOUBLE_EQ(geometry.frame, c.frame);
+    }
+}
+
 }  // namespace
 }  // namespace ovinta
